When ZuFloatingBall's show() finds no key window, the ball is given its shown look but is not added to any window, and nothing says so. Print a console diagnostic that identifies the ball and says where it stands, so that a missing ball can be explained.

At the end of show(), the ball is added to a window only if ZuNavigation::keyWindow() returns one. When it returns nullptr, the if body is skipped and the function returns normally, after the shadow offset and opacity have already been set. The caller gets no return value, and the ball looks correctly configured when inspected, so the cause is hard to find. The lookup can plausibly fail in ordinary use: ZuNavigation documents that from release 13.0.0 it wants a foreground-active scene, so a call made while the only scene is still inactive gets no window.

I report the failure inside show(), because that is where the null result is known. Returning a bool or retrying later would change the interface or the behaviour, and a diagnostic needs neither. The message goes to stderr through std::fprintf, which needs only the standard library. Whether the platform layer has its own console function that would suit better still has to be checked.

A missing key window does not always mean that the ball is nowhere. A ball attached by an earlier show() keeps its superview, so the message distinguishes the two cases. Take a new ball with frame (330, 300, 60, 60) and no key window: today show() prints nothing, whereas now it prints a line with the ball's description() and "it has no superview". If the same ball is still in a window that is no longer returned, the line ends with "it stays in" and that superview's description. With a key window, addSubview(strongSelf()) runs as before and this code prints nothing.

showAtPoint() probably goes through show() before it moves the ball, in which case the printed frame is the one from before the move. A test should capture stderr and pin down three cases: no key window with a detached ball, no key window with an attached ball whose superview stays the same, and a key window with no such line. It should match on "no key window" rather than the whole text, since description() contains an address.

@@ -3,6 +3,9 @@
 // ZuFloatingBall+Menu.cpp.
 
 #include "zukit/ui/ZuFloatingBall.h"
+
+#include <cstdio>
+#include <string>
 
 #include "zukit/platform/ui/CALayer.h"
 #include "zukit/platform/ui/UIColor.h"
@@ -92,9 +95,17 @@
       zu::UIColor::blackColor()->colorWithAlphaComponent(kShadowAlpha)->CGColor());
   layer()->setShadowOffset(kShadowOffset);
   layer()->setShadowOpacity(kShadowOpacity);
-  if (const std::shared_ptr<zu::UIWindow> window = ZuNavigation::keyWindow()) {
-    window->addSubview(strongSelf());
+  const std::shared_ptr<zu::UIWindow> window = ZuNavigation::keyWindow();
+  if (!window) {
+    // Nothing is attached or detached: a ball shown earlier stays in its superview.
+    const std::shared_ptr<UIView> parent = superview();
+    const std::string place =
+        parent ? "it stays in " + parent->description() : "it has no superview";
+    std::fprintf(stderr, "ZuFloatingBall show: no key window to add %s to; %s\n",
+                 description().c_str(), place.c_str());
+    return;
   }
+  window->addSubview(strongSelf());
 }
 
 void ZuFloatingBall::showAtPoint(zu::CGPoint point) {
